The ID3v1 tag that these tests build can carry only a title, so nothing checks where a file with just an ID3v1 tag is planned to go. Let the test tag hold an artist too, and check both the name and the folder planned for such a file.

Id3v1WithTitle writes the marker "TAG", appends the title and pads the result with zero bytes to 128. The artist field of such a tag is therefore always empty, unless an overlong title spills into it. A file name planned from this tag can show the title, but a folder built from the artist has no value to use. A wrong artist offset in the ID3v1 reader could go unnoticed here. The fallback to ID3v1 when ID3v2 is preferred but absent probably has no case of its own either.

I give the helper an optional second parameter for the artist. A separate helper for a full tag would repeat the marker and the padding, and renaming this one would disturb its callers for no gain. With an empty default, a call that passes only a title still compiles. ID3v1 fields have fixed positions, so the title must be padded to its full 30 characters before the artist follows. That puts the artist at offset 33, after the three marker bytes and the title.

For Id3v1WithTitle("Old"), the present code gives "TAGOld" followed by zeros up to 128 bytes, and the new code gives the same bytes. For "Old" with "Band", the new code also puts "Band" at offsets 33 to 36. One edge differs: the last character of a 31-character title lands in the artist field today, whereas padding to a fixed length now cuts it off. An artist longer than 30 characters still runs into the album field, so the comment has to say both.

The new test should use a file whose only tag is ID3v1, while the fixture prefers ID3v2. ReadTrackTags promises the ID3v1 tag in that case, so the plan should be "Band - Old.mp3" in the "Band" folder below the target. Checking the folder as well as the name matters, because the folder rule uses the artist on its own. I also want exactly one entry, so that the fallback neither drops the file nor plans it twice.

@@ -231,11 +231,13 @@
     void PostLogLine(const std::wstring&) override {}
 };
 
-// The 128-byte ID3v1 tag at the end of a file, with a title only.
-std::string Id3v1WithTitle(const std::string& title) {
-    // The title starts right after the three marker bytes and has room for 30 characters; a longer
-    // one would run into the artist field.
+// The 128-byte ID3v1 tag at the end of a file, with a title and, when given, an artist.
+std::string Id3v1WithTitle(const std::string& title, const std::string& artist = "") {
+    // The title starts right after the three marker bytes and the artist follows it, each with
+    // room for 30 characters. A longer title is cut; a longer artist would run into the album.
     std::string tag = "TAG" + title;
+    tag.resize(33, '\0');
+    tag += artist;
     // The zero bytes leave the remaining text fields empty.
     tag.resize(128, '\0');
     return tag;
@@ -316,6 +318,17 @@
     EXPECT_EQ(entries[2]->newFileName, L"Band - New.mp3");
 }
 
+TEST_F(BuildTrackListTest, Id3v1AloneGivesNameAndFolder) {
+    const fs::path v1only =
+        m_dir.WriteFile("in/v1.mp3", MakeUntaggedMp3() + Id3v1WithTitle("Old", "Band"));
+    // The fixture prefers ID3v2; a file that lacks that tag falls back to ID3v1.
+    EXPECT_TRUE(m_organizer.MakeTrackEntry(v1only));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->newFileName, L"Band - Old.mp3");
+    EXPECT_EQ(entries[0]->destinationFolder, (m_dir / "out" / "Band").native());
+}
+
 TEST_F(BuildTrackListTest, LastLineWithoutLineFeedGivesNoEntry) {
     const fs::path a = m_dir.WriteFile("in/a.mp3", MakeTaggedMp3("Song", "Band", ""));
     ASSERT_TRUE(m_organizer.AddFile(a));
